In a document joined from several source files, the file info summary shows only a number for the current part's file, such as "2 / 3", so the user cannot tell which file that is. With two or more source files, the line should also give that file's name, without its folder and shortened if very long. With a single file, the line should stay as it is.

The summary computes a one-based `file` from the current part's `part_file` and formats it together with `file_count(editor.document)`. The user gets two numbers and nothing that links them to a file. That is enough for a single source, but in a joined document "2 / 3" only helps someone who remembers the order in which the files were added. The name is already at hand, because `part_file` is an index into `document.files` and each entry there has a `file_name`.

I put the whole value into a helper, `file_value`, next to `id3v2_value` and the other functions that build one value each. The local variable `file` then has no purpose and goes away together with its comment. I considered a separate line for the name, but the labels come from one text whose line order must match the order of the `add` calls. A new line would need a label of its own and could shift the others, whereas a name in brackets on the existing line needs no new text. It also matches how `id3v2_value` puts its size in brackets.

Take three source files and a current part with `part_file` 1, whose `file_name` is "/music/live/b.mp3". The present code gives "2 / 3", and the new code gives "2 / 3 (b.mp3)". With one source file both give "1 / 1", because the helper returns before it looks at the name when `file_count` is below 2.

The name needs some care. The folder is dropped because a full path would probably make the line too wide for a window. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. A name of more than 40 UTF-16 code units is cut by `cut_to_units`, which never splits a character, and "..." marks the cut. A file name may also contain control characters. `printable` replaces those but leaves line feeds alone, so the name goes through `on_one_line` first, which turns line ends into blanks. If nothing is left after the last slash, only the numbers are shown, so empty brackets never appear. Two files with the same name in different folders still differ by their number, which stays in front.

The callers take the value as plain text: a command-line report goes through the lines, and the file info window fetches them with the play position. Neither needs a different call. The file is still that of `current_part`, as it is now, and not one looked up from `pos`. A test should pin down the unchanged value for one file, the name without its folder for several files, a name without any slash, a name of exactly 40 units that stays whole, and one of 41 units that ends in "...". Any existing check of this line with several files still has to be looked at, since that value changes on purpose.

@@ -61,6 +61,27 @@
   return fmt::format("{} ({})", ui_text(row::yes), in_bytes(document.stream.id3v2_size));
 }
 
+// The number of the current part's source file and how many there are, e.g. "1 / 1". With several
+// files the name follows, e.g. "2 / 3 (b.mp3)".
+std::string file_value(const Document& document) {
+  // In UTF-16 code units. What is longer is cut, so that the line stays short.
+  constexpr std::size_t longest_name = 40;
+  const std::uint16_t index = document.parts[document.current_part].part_file;
+  // One-based for display.
+  std::string text = fmt::format("{} / {}", index + 1U, file_count(document));
+  // A single file has no others to be told from.
+  if (file_count(document) < 2) return text;
+  const std::string_view path = document.files[index].file_name;
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return text;
+  const std::string_view shown = cut_to_units(name, longest_name);
+  // `printable` lets line feeds pass, so `on_one_line` has to take them out first.
+  text += " (" + printable(on_one_line(std::string(shown)));
+  text += shown.size() < name.size() ? "...)" : ")";
+  return text;
+}
+
 // Takes a line off the labels, which are one text: a translation may have fewer lines.
 std::string take_label(std::string_view& labels) {
   // `find` gives npos when no newline is left; `min` turns that into the whole rest, so the last
@@ -79,8 +100,6 @@
   const FrameInfo& frame = editor.selection.current_frame;
   // Byte offset of the first audio in the file; it turns edit positions into file offsets below.
   const std::uint32_t first_audio = editor.document.parts[0].part_filepos;
-  // One-based for display, e.g. the first file shows as "1 / 3".
-  const std::uint32_t file = editor.document.parts[editor.document.current_part].part_file + 1U;
   std::vector<InfoLine> lines;
   std::string_view labels = ui_text(row::file_info_labels);
   // Each `add` takes the next label line, so the order of the calls below must match the order of
@@ -101,7 +120,7 @@
   add(vbr_header_value(editor.document));
   add(encoder_value(editor.document));
   add(id3v2_value(editor.document));
-  add(fmt::format("{} / {}", file, file_count(editor.document)));
+  add(file_value(editor.document));
   // The APE line takes its label from its own row, not from the label list, so it doesn't shift
   // the other labels.
   if (editor.document.stream.ape_size != 0)
